The query tests can hang instead of failing. If the server goes silent, or keeps a connection open after a malformed query, the helpers that read raw frames block for good, although an open connection is exactly what some of these tests should report. Waiting for the next frame should have a deadline.

Refusals are also thinly covered: one oversized cell count and one infinite camera coordinate. Please also cover NaN and negative infinity, the limit of 1000 map tiles from both sides, and query bodies that end too early, including that another client is still served afterwards.

The weak point is how the two raw readers wait. Both readUntilParcelList and closesConnection call Protocol::readMessage in a loop of at most 100000 rounds. That limit only helps against a server that keeps sending frames. Against a server that sends nothing, the first readMessage blocks and the loop counter never advances.

For closesConnection this is the very failure it exists to detect. Suppose the server read a count of 100001 cells and simply carried on. No frame would come and the connection would stay open, so the helper would neither return false nor throw. The test process would hang, and nobody would learn which expectation was broken.

SocketInterface already offers what is needed: isReadable waits at most a given number of seconds and is also true once the peer has closed, while hasPendingReadData covers bytes already held in a buffer of that layer. I put both in front of readMessage in one small helper, readFrame, which returns false when nothing arrives within TIMEOUT_S, which is 60 seconds. The pending check comes first so that buffered data never has to wait for the network.

I considered waitForMessageOf of ProtocolTestClient, which has a deadline of its own. It throws when the time runs out and also throws when the connection ends, so closesConnection could not tell a closed connection from a silent one without inspecting message texts. It would also move the ids of the other frames into skipped_ids, whereas readUntilParcelList collects them per answer. A boolean from readFrame keeps the two outcomes apart.

With the oversized count and a server that wrongly stays open, the present closesConnection blocks in its first read. With readFrame it returns false after 60 seconds and the EXPECT_TRUE around it fails. When the server does close, isReadable reports true, readMessage throws and the result is true, as it is now. In readUntilParcelList a silent server leads to the existing "no ParcelList" failure.

The deadline applies to each frame's arrival, not to the whole answer. A frame that starts and then stops halfway can still block inside readMessage. I accept that, because the realistic failures here are a missing reply and a missing close, and both happen between frames. The loop limit stays for the opposite case of endless frames.

Next come the malformed messages. The existing oversized query is typed out as a zeroed vector of 8 + 24 + 4 bytes with a header copied in and the count at offset 32. More cases of that kind would repeat this arithmetic. I would rather take a valid frame from Protocol::writeMessage, the same call that ProtocolTestClient::send makes, and then spoil one thing in it. frameOf produces the valid bytes, withUInt32 overwrites one number, and withLength resizes the frame and corrects the length in its header.

For the 100001-cell case this should give the same message as before. At that point q has no cells and its camera position is still zero, so the encoded frame is the same 36 bytes, and replacing the count at offset 32 completes it. The check on the console text "QueryObjects: too many cells: 100001" is untouched, so this case still proves that the limit, and not the missing cells, ends the connection.

The camera check today tries only positive infinity in y. A check that looked at one component, or compared against infinity and forgot NaN, would pass. I use NaN in x, infinity in y and negative infinity in z. Each refusal costs a connection, so every position gets its own client. Since an earlier refusal already leaves the same line on the console, I wait for one, two and then three lines with waitForLinesStarting, and still require the whole line once.

For map tiles, the message struct says at most 1000, and both sides of that number deserve a case. A query for exactly 1000 tiles must come back with the same 1000 coordinates and 1000 URLs. I give a screenshot only to the last tile, (999, 1, 2), so the expected URLs are 999 empty strings followed by "last.jpg". An answer that stopped one tile early, or slipped by one, would show up.

The refused side needs care. Setting the count to 1001 in a frame that holds 1000 tiles would also fail because the body runs out, which would hide a missing limit. I therefore extend the frame by 12 bytes, the size of one tile, so that all 1001 tiles are really present. The count should sit at offset 8, right after the header, because the tiles are the body's only field. I do not know the exact text of this refusal, so I check only that the line starts with "WorkerThread: quelm::Exception: ".

Bodies that end too early are a separate kind of error. The codec promises that a failed read throws quelm::Exception, and such an exception should end the connection just as the oversized count does. I cut the last four bytes from each of the three query messages, and I also let the counts of QueryObjects and QueryMapTiles claim three entries where two are present. For QueryObjects with two cells, the valid frame is 36 + 24 = 60 bytes and the shortened one is 56, with a header that agrees, so the framing is sound and only the body is wrong.

The same test keeps a second client connected throughout. After each refusal it asks for cell 0 again, and it must receive ObInside, ObOutside, ObDynamic and ObSummoned. This pins down that a bad query harms only its sender. One Fixture serves all five cases, so the console lines are counted here as well, which prevents an earlier refusal from satisfying a later case.

Only tests and their helpers change, and no existing expectation is weakened. std::memcpy is now used by a helper, so I include <cstring> directly, together with <string>, <utility> and <vector> for the types and the std::move used here. When every check passes, the deadlines add no waiting, because isReadable returns as soon as data or the close arrives.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ObjectTest;
 
@@ -24,6 +28,39 @@
 	return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The framed bytes that c.send(msg) would send, for a test to spoil before sendBytes.
+template <class Msg> std::vector<uint8_t> frameOf(const ProtocolTestClient& c, const Msg& msg)
+{
+	SocketBufferOutStream out(/*use_host_byte_order=*/true);
+	Protocol::writeMessage(out, msg, c.protocolVersion());
+	return out.buf;
+}
+
+// The frame with the four bytes at offset replaced by value.
+std::vector<uint8_t> withUInt32(std::vector<uint8_t> frame, size_t offset, uint32_t value)
+{
+	std::memcpy(frame.data() + offset, &value, 4);
+	return frame;
+}
+
+// The frame cut, or filled up with zeros, to num_bytes. The length in its header is made to agree,
+// so that the framing stays valid and only the body is wrong.
+std::vector<uint8_t> withLength(std::vector<uint8_t> frame, size_t num_bytes)
+{
+	frame.resize(num_bytes, 0);
+	return withUInt32(std::move(frame), 4, (uint32_t)num_bytes);
+}
+
+// Reads the next frame into m and its id into id_out. Returns false when nothing arrives within
+// TIMEOUT_S; throws when the connection has ended.
+bool readFrame(ProtocolTestClient& c, BufferInStream& m, uint32_t& id_out)
+{
+	SocketInterface& s = c.getSocket();
+	if(!s.hasPendingReadData() && !s.isReadable(TIMEOUT_S)) return false;
+	id_out = Protocol::readMessage(s, m);
+	return true;
+}
+
 // Reads frames until ParcelList, returning the ObjectInitialSend UIDs in arrival order and whether
 // AllObjectsSent came after them.
 struct Answer
@@ -36,17 +73,17 @@
 
 // The parcel query serves as an end marker: a connection is answered in order, so whatever arrives
 // before ParcelList belongs to earlier messages. No older ParcelList may still be unread, or the
-// reading would stop there. The loop has a limit so that a stream without the marker fails instead
-// of running on.
+// reading would stop there. The loop has a limit, and each frame a deadline, so that a stream
+// without the marker fails instead of running on or blocking.
 Answer readUntilParcelList(ProtocolTestClient& c)
 {
 	Answer a;
 	c.send(ProtocolMsg::QueryParcels{});
-	SocketInterface& s = c.getSocket();
 	BufferInStream m;
+	uint32_t id = 0;
 	for(int i = 0; i < 100000; ++i)
 	{
-		const uint32_t id = Protocol::readMessage(s, m);
+		if(!readFrame(c, m, id)) break;
 		if(id == Protocol::ParcelList) return a;
 		if(id == Protocol::ObjectInitialSend)
 		{
@@ -65,14 +102,18 @@
 }
 
 // Reads and discards frames until a read throws, so replies still on their way do not hide the
-// close. Any quelm::Exception counts as closed.
+// close. Any quelm::Exception counts as closed; a connection that stays open and silent until the
+// deadline does not.
 bool closesConnection(ProtocolTestClient& c)
 {
 	BufferInStream m;
+	uint32_t id = 0;
 	try
 	{
 		for(int i = 0; i < 100000; ++i)
-			Protocol::readMessage(c.getSocket(), m);
+		{
+			if(!readFrame(c, m, id)) return false;
+		}
 		return false;
 	}
 	catch(quelm::Exception&)
@@ -107,13 +148,9 @@
 	EXPECT_TRUE(a.objects.empty());
 	EXPECT_TRUE(a.others.empty());
 
-	// 100,001 cells end the connection.
-	std::vector<uint8_t> frame(8 + 24 + 4, 0);
-	const uint32_t header[2] = {Protocol::QueryObjects, (uint32_t)frame.size()};
-	std::memcpy(frame.data(), header, 8);
-	const uint32_t n = 100001;
-	std::memcpy(frame.data() + 32, &n, 4);
-	c->sendBytes(frame);
+	// 100,001 cells end the connection. The count follows the header (8 bytes) and the camera
+	// position (24 bytes); no cells come after it.
+	c->sendBytes(withUInt32(frameOf(*c, q), 32, 100001));
 	EXPECT_TRUE(closesConnection(*c));
 	EXPECT_TRUE(
 	    f.console.waitForLine("WorkerThread: quelm::Exception: QueryObjects: too many cells: 100001", TIMEOUT_S));
@@ -144,12 +181,22 @@
 	EXPECT_TRUE(a.objects.empty());
 	EXPECT_TRUE(a.others.empty());
 
-	// A camera position that is not finite is an error, unlike the inverted box above. It comes
-	// last because it costs the connection.
-	q.camera_pos = Vec3d(0, std::numeric_limits<double>::infinity(), 0);
-	c->send(q);
-	EXPECT_TRUE(closesConnection(*c));
-	EXPECT_TRUE(f.console.waitForLine("WorkerThread: quelm::Exception: Invalid cam_position", TIMEOUT_S));
+	// A camera position that is not finite is an error, unlike the inverted box above. It costs the
+	// connection, so each position gets a client of its own.
+	const double infinity = std::numeric_limits<double>::infinity();
+	const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+	const std::string refusal = "WorkerThread: quelm::Exception: Invalid cam_position";
+	size_t num_refused = 0;
+	for(const Vec3d& pos : {Vec3d(not_a_number, 0, 0), Vec3d(0, infinity, 0), Vec3d(0, 0, -infinity)})
+	{
+		SCOPED_TRACE("camera position " + std::to_string(num_refused));
+		auto client = f.join("", Anonymous);
+		q.camera_pos = pos;
+		client->send(q);
+		EXPECT_TRUE(closesConnection(*client));
+		EXPECT_TRUE(f.console.waitForLinesStarting(refusal, ++num_refused, TIMEOUT_S));
+	}
+	EXPECT_TRUE(f.console.waitForLine(refusal, TIMEOUT_S));
 }
 
 TEST(WorkerThreadQueryHandlersTest, QueryParcelsGetAllObjectsMapTilesAndLODChunks)
@@ -200,6 +247,75 @@
 	EXPECT_TRUE(f.console.waitForLine("WorkerThread: QueryLODChunksMessage", TIMEOUT_S));
 }
 
+TEST(WorkerThreadQueryHandlersTest, QueryMapTilesTakesAtMost1000Tiles)
+{
+	Fixture f;
+	{
+		WorldStateLock lock(f.store().mutex);
+		ScreenshotRef shot = new Screenshot();
+		shot->url = "last.jpg";
+		f.store().map_tile_info.info[Vec3i(999, 1, 2)] = MapTileInfo{shot, nullptr};
+	}
+	auto c = f.join("", Anonymous);
+
+	ProtocolMsg::QueryMapTiles q;
+	for(int i = 0; i < 1000; ++i)
+		q.tiles.push_back(Vec3i(i, 1, 2));
+	c->send(q);
+	const ProtocolMsg::MapTilesResult r = c->waitFor<ProtocolMsg::MapTilesResult>(TIMEOUT_S);
+	EXPECT_EQ(r.tiles, q.tiles);
+	// Only the last tile has a shot, so an answer that stops early or slips by one shows.
+	std::vector<std::string> urls(1000);
+	urls.back() = "last.jpg";
+	EXPECT_EQ(r.urls, urls);
+
+	// The 12 bytes of the 1001st tile are in the frame, so only the limit can refuse it.
+	const std::vector<uint8_t> frame = frameOf(*c, q);
+	c->sendBytes(withUInt32(withLength(frame, frame.size() + 12), 8, 1001));
+	EXPECT_TRUE(closesConnection(*c));
+	EXPECT_TRUE(f.console.waitForLineStart("WorkerThread: quelm::Exception: ", TIMEOUT_S));
+}
+
+TEST(WorkerThreadQueryHandlersTest, QueriesCutShortEndOnlyTheirOwnConnection)
+{
+	Fixture f;
+	auto bystander = f.join("", Anonymous);
+
+	ProtocolMsg::QueryObjects by_cell;
+	by_cell.cells = {Vec3i(0, 0, 0), Vec3i(0, 0, 0)};
+	ProtocolMsg::QueryObjectsInAABB in_box;
+	in_box.max = Vec3f(200, 200, 200);
+	ProtocolMsg::QueryMapTiles map_tiles;
+	map_tiles.tiles = {Vec3i(1, 2, 3), Vec3i(4, 5, 6)};
+	const std::vector<uint8_t> cells = frameOf(*bystander, by_cell);
+	const std::vector<uint8_t> box = frameOf(*bystander, in_box);
+	const std::vector<uint8_t> tiles = frameOf(*bystander, map_tiles);
+
+	struct Case
+	{
+		std::string name;
+		std::vector<uint8_t> frame;
+	};
+	size_t num_refused = 0;
+	for(const Case& c : {Case{"last cell cut short", withLength(cells, cells.size() - 4)},
+	                     Case{"three cells announced, two sent", withUInt32(cells, 32, 3)},
+	                     Case{"box cut short", withLength(box, box.size() - 4)},
+	                     Case{"last tile cut short", withLength(tiles, tiles.size() - 4)},
+	                     Case{"three tiles announced, two sent", withUInt32(tiles, 8, 3)}})
+	{
+		SCOPED_TRACE(c.name);
+		auto client = f.join("", Anonymous);
+		client->sendBytes(c.frame);
+		EXPECT_TRUE(closesConnection(*client));
+		// Counted, because the lines of the earlier cases are still there.
+		EXPECT_TRUE(f.console.waitForLinesStarting("WorkerThread: quelm::Exception: ", ++num_refused, TIMEOUT_S));
+
+		bystander->send(by_cell);
+		EXPECT_EQ(readUntilParcelList(*bystander).objects,
+		          (std::vector<UID>{ObInside, ObOutside, ObDynamic, ObSummoned}));
+	}
+}
+
 TEST(WorkerThreadQueryHandlersTest, ParcelFullUpdateByActor)
 {
 	struct Case
